When a UBL sample test disagrees with xmllint, the failure message is hard to act on. A failed run says only that xmllint failed on a file and withholds what xmllint printed. For the line amounts it says nothing at all. A mismatch names the field or line but not the XPath that was evaluated.

Failures should explain themselves. A failed run should report xmllint's own message and never have that message taken for values, a wrong number of values should be reported as such, and a mismatch should show its path. Tests should cover how xmllint's answers are collected.

These tests trust xmllint as an independent second opinion, so a red test can mean two different things. Either the reader and xmllint disagree about an invoice, or xmllint did not answer at all. The person looking at the failure has to tell these apart first, and the present messages give little help with that.

The information does exist. The command folds standard error into the output with 2>&1, so XPath returns whatever xmllint complained about. XPaths then searches that text for the separator, drops everything after the last one it finds, and returns a plain vector of strings. By the time the test sees the result, the message is gone, and the assertion can print only "xmllint failed on" and the file name. The second assertion, the one on lineAmounts, prints no explanation beyond the two sizes.

There is a second weakness in the same place. pclose returns the exit status of the command, and XPath ignores it. Failure is inferred purely from the absence of a separator in the output. That inference holds only while xmllint's message does not contain the separator, and the separator is part of the expression that is passed in. An XPath error message probably quotes the expression it could not parse, and then the separator comes back inside the error text.

A concrete input shows the effect. Take the single malformed expression "1 +". XPaths builds concat('', string(1 +), '|#|') from it. If the message quotes that expression, the present loop finds one separator and returns one value, which is the start of the error text. One value for one expression satisfies a size check, so the failed run passes for a successful one and the error text is then compared with an invoice field. Under the new lines the exit status is not 0, so values stays empty and problem holds "xmllint failed on", the file and the message.

So XPath has to return two things, the output and whether the run succeeded. I use a small struct, XmllintRun, for that. The test succeeded = pclose(pipe) == 0 needs no further header, because zero means a normal exit with status 0, and every other result, including the -1 of a failing pclose, counts as a failure. I could decode the exit code and print it, but xmllint's text says more than a number does.

XPaths gets a struct as well, XPathValues, with the values and a problem text. I considered calling ADD_FAILURE inside XPaths and keeping the vector as its return type. That would put the message in the test log, but it would also fail any test that provokes a failing run, unless that test intercepts the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. Returning the problem as data keeps the helper neutral, and the caller attaches the text to its own assertion. It is also the shape of ReceivedReadResult, which carries an invoice or an error text.

Checking the status makes the helper stricter, so I have to ask whether a run that is good today could now be rejected. Any warning from xmllint already lands in the output ahead of the first value and would spoil the comparison of that value. A run whose values all agree is therefore a clean one, and a clean xmllint run exits with 0. I expect no sample to change its outcome.

The empty case does need care. If the reader finds no lines, linePaths is empty and XPaths builds concat('') with a single argument. XPath requires at least two arguments for concat, so xmllint rejects it. Today this goes unnoticed, because the rejected run gives an empty list and zero equals zero. With the status checked, it would fill problem with a complaint about a question nobody asked. I return an empty result before building the command when there are no expressions, which keeps the values as they are and saves a process.

The opposite case is a successful run with the wrong number of values. This happens when a value itself contains the separator. For the expression '|#|' the output is two separators in a row, and the loop splits it into two empty strings. The present code returns both and leaves the caller with two sizes that differ. The new code compares the counts itself, states "xmllint gave 2 values for 1 expression(s)" with the file, and clears the values. The rule for callers is then simple: there is one value per expression, or there are none and problem says why.

Because of that rule, the two size assertions stay as strong as they are. For the fields, a failed run gives zero values against a non-empty list of fields, so ASSERT_EQ still stops the test before anything is indexed. For the lines, a failed run gives zero values against at least one line, with the same result. Both assertions now print problem. I keep the name expected as a reference to the values, so the comparison below it reads as before.

A genuine mismatch deserves the same treatment. At present it is labelled with fields[k].name or with the line number. The label does not tell which elements xmllint was asked for, and that matters for a path which combines several alternatives. Adding fields[k].path and linePaths[k] to the message lets someone paste the path into xmllint and look at the element directly. This changes the text of a failure only, not what is compared.

The separator moves out of XPaths into a constant, kSeparator, because the test for a value containing it has to use the same text. If the test spelled the separator out on its own, a later change of the separator would leave a test that no longer exercises the split.

The helper itself has no direct test at the moment, although the comparison rests on it. I want expressions whose values do not depend on any invoice, so the tests use literals: 'a b', an empty string and 1 + 1 must give "a b", "" and "2" in that order. The empty string in the middle matters, because an absent element looks exactly like that and must not shift the values after it. Such a run must also leave problem empty.

The remaining tests pin down the other outcomes: no expressions, a file that does not exist, the malformed expression and the embedded separator. For the missing file I check only our own prefix and the file name, since the wording of xmllint's message probably differs between versions. For the malformed expression I check that the word XPath appears in problem. Our prefix does not contain it, so finding it shows that xmllint's own message gets through, without tying the test to a full sentence.

@@ -58,45 +58,76 @@
     return quoted + "'";
 }
 
+// Stands after each value in the output of xmllint when one run evaluates several expressions.
+const std::string kSeparator = "|#|";
+
+// One run of xmllint. The output of a run that did not succeed is the error message.
+struct XmllintRun {
+    bool succeeded = false;
+    std::string output;
+};
+
+// The values of several expressions, one for each in the same order. When they could not be had,
+// there are no values and the problem says why, for the message of the failing check.
+struct XPathValues {
+    std::vector<std::string> values;
+    std::string problem;
+};
+
 // The string value of an XPath expression over the file, by xmllint.
-std::string XPath(const std::string& file, const std::string& expression)
+XmllintRun XPath(const std::string& file, const std::string& expression)
 {
     // 2>&1 folds xmllint's error messages into the returned text, and --nonet keeps it off the
     // network.
     const std::string command =
         "xmllint --nonet --xpath " + ShellQuoted("string(" + expression + ")") + " " + ShellQuoted(file) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    // The fallback text contains no separator, so XPaths turns it into an empty list and the size
-    // check of the caller fails.
     if (pipe == nullptr)
-        return "popen failed";
-    std::string out;
+        return {false, "popen failed"};
+    XmllintRun run;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        run.output.append(buffer, n);
+    // Zero only when the command ran and exited with status 0. A missing xmllint, an unreadable
+    // file and a malformed expression all give something else.
+    run.succeeded = pclose(pipe) == 0;
+    return run;
 }
 
 // Several expressions in one run of xmllint.
-std::vector<std::string> XPaths(const std::string& file, const std::vector<std::string>& expressions)
-{
-    const std::string separator = "|#|";
+XPathValues XPaths(const std::string& file, const std::vector<std::string>& expressions)
+{
+    XPathValues result;
+    // Without expressions there is nothing to ask, and concat('') with its single argument would
+    // be an XPath error.
+    if (expressions.empty())
+        return result;
     // Builds concat('', string(e1), '|#|', string(e2), '|#|', …), so one run of xmllint returns
     // every value, each followed by the separator.
     std::string concat = "concat(''";
     for (const std::string& expression : expressions)
-        concat += ", string(" + expression + "), '" + separator + "'";
-    const std::string out = XPath(file, concat + ")");
-    std::vector<std::string> values;
+        concat += ", string(" + expression + "), '" + kSeparator + "'";
+    const XmllintRun run = XPath(file, concat + ")");
+    // An error message may quote the expression and the separators in it, so the output of a
+    // failed run is not searched for values.
+    if (!run.succeeded) {
+        result.problem = "xmllint failed on " + file + ": " + run.output;
+        return result;
+    }
     size_t start = 0;
-    // Each separator found closes one value. Text after the last one, such as a trailing newline
-    // or an error message, is dropped. Output with no separator, as from a failed run, gives an
-    // empty list.
-    for (size_t end; (end = out.find(separator, start)) != std::string::npos; start = end + separator.size())
-        values.push_back(out.substr(start, end - start));
-    return values;
+    // Each separator found closes one value. Text after the last one, such as a trailing newline,
+    // is dropped.
+    for (size_t end; (end = run.output.find(kSeparator, start)) != std::string::npos; start = end + kSeparator.size())
+        result.values.push_back(run.output.substr(start, end - start));
+    // A value that contains the separator is split in two and shifts all values after it, so none
+    // of them can be trusted.
+    if (result.values.size() != expressions.size()) {
+        result.problem = "xmllint gave " + std::to_string(result.values.size()) + " values for " +
+                         std::to_string(expressions.size()) + " expression(s) on " + file;
+        result.values.clear();
+    }
+    return result;
 }
 
 // A decimal as written, in its shortest form: "1246.00" and "+1246" both "1246".
@@ -219,14 +250,15 @@
     std::vector<std::string> paths;
     for (const Field& field : fields)
         paths.push_back(field.path);
-    const std::vector<std::string> expected = XPaths(file, paths);
+    const XPathValues read = XPaths(file, paths);
     // A failed xmllint run yields no values and stops here, before the values are indexed.
-    ASSERT_EQ(expected.size(), fields.size()) << "xmllint failed on " << file;
+    ASSERT_EQ(read.values.size(), fields.size()) << read.problem;
+    const std::vector<std::string>& expected = read.values;
     for (size_t k = 0; k < fields.size(); ++k) {
         // Only non-empty amounts are canonicalised. An absent element stays "", which matches
         // Decimal of an empty optional, whereas Canonical would turn it into "0".
         const std::string want = fields[k].amount && !expected[k].empty() ? Canonical(expected[k]) : expected[k];
-        EXPECT_EQ(fields[k].value(invoice), want) << fields[k].name;
+        EXPECT_EQ(fields[k].value(invoice), want) << fields[k].name << " at " << fields[k].path;
     }
     EXPECT_FALSE(expected[0].empty()) << "every sample has a number";
 
@@ -237,10 +269,53 @@
         linePaths.push_back("(/*/" + L("InvoiceLine") + " | /*/" + L("CreditNoteLine") + ")[" + std::to_string(k) +
                             "]/" + L("LineExtensionAmount"));
     }
-    const std::vector<std::string> lineAmounts = XPaths(file, linePaths);
-    ASSERT_EQ(lineAmounts.size(), invoice.lines.size());
-    for (size_t k = 0; k < lineAmounts.size(); ++k)
-        EXPECT_EQ(Decimal(invoice.lines[k].netAmount), Canonical(lineAmounts[k])) << "line " << k + 1;
+    const XPathValues lineRead = XPaths(file, linePaths);
+    ASSERT_EQ(lineRead.values.size(), invoice.lines.size()) << lineRead.problem;
+    const std::vector<std::string>& lineAmounts = lineRead.values;
+    for (size_t k = 0; k < lineAmounts.size(); ++k) {
+        EXPECT_EQ(Decimal(invoice.lines[k].netAmount), Canonical(lineAmounts[k]))
+            << "line " << k + 1 << " at " << linePaths[k];
+    }
+}
+
+// The comparison above rests on XPaths. The tests below ask it for literals, whose values do not
+// depend on what the sample contains.
+TEST(UblSamplesXmllint, GivesOneValuePerExpressionInOrder)
+{
+    const XPathValues read = XPaths(UblFiles::SamplesDir() + kSamples.front(), {"'a b'", "''", "1 + 1"});
+    // The empty value in the middle keeps its place, as that of an absent element must.
+    EXPECT_EQ(read.values, (std::vector<std::string>{"a b", "", "2"}));
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(UblSamplesXmllint, GivesNothingAndNoProblemWithoutExpressions)
+{
+    const XPathValues read = XPaths(UblFiles::SamplesDir() + kSamples.front(), {});
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(UblSamplesXmllint, NamesAFileItCannotRead)
+{
+    const std::string file = UblFiles::SamplesDir() + "no-such-sample.xml";
+    const XPathValues read = XPaths(file, {"1 + 1"});
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_NE(read.problem.find("xmllint failed on " + file), std::string::npos) << read.problem;
+}
+
+TEST(UblSamplesXmllint, PassesOnTheMessageForAMalformedExpression)
+{
+    const XPathValues read = XPaths(UblFiles::SamplesDir() + kSamples.front(), {"1 +"});
+    EXPECT_TRUE(read.values.empty());
+    // The word comes from xmllint, whose full wording is left open.
+    EXPECT_NE(read.problem.find("XPath"), std::string::npos) << read.problem;
+}
+
+TEST(UblSamplesXmllint, RefusesAValueThatContainsTheSeparator)
+{
+    const XPathValues read = XPaths(UblFiles::SamplesDir() + kSamples.front(), {"'" + kSeparator + "'"});
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_NE(read.problem.find("2 values for 1 expression(s)"), std::string::npos) << read.problem;
 }
 
 // Test names from file names: letters and digits only.
